Tighten the processor check's tests for files that hold several unsupported instructions. Today the function-name cases compare only names, so a wrong address or offset goes unnoticed. Nothing runs the whole word table as one stretch of code, where a jump, trap or unknown word could end the check early. Also cover findings at function boundaries, code that ends within or right after an unsupported word, a nearest symbol that starts too late or is no function, a multi-digit hexadecimal offset, and exactly eight refusals. People locate faulty code by these lines.

The processor check promises a list: each word that MIPS32 release 1 cannot run, with its function, offset and address, and the findings of a section in address order. The tests should hold that promise for a list with many members, not only for a single finding.

The clearest gap is in `FunctionNames`. Its body collects `finding.function` for each finding and compares that vector with `GetParam().functions`. `address` and `offset` are never read there, although these fixtures are the ones that hold several functions and several findings in one file.

Take `CodeBeforeAnyFunction`, with `kWsbh`, `kNop` and `kAddS`, and `Later` at word 1. Under the present lines, the names "unknown function" and "Later" are enough to pass. If the second finding carried address 0x10004 instead of 0x10008, or offset 0 instead of 4, the case would still succeed.

I therefore give `Naming` a `words` member with the index of each finding's word, and the test turns each index into `kCodeAddress + 4 * word`. For `CodeBeforeAnyFunction` the indices are 0 and 2, so the addresses must be 0x10000 and 0x10008. Indices are easier to check by eye against the fixture's code list than literal addresses would be.

For the offset I do not want another hand-written column. The fixture already records where each symbol starts, so `finding.address - finding.offset` must equal the start of the symbol with the finding's name. For `Later` that start is 0x10004, which forces the offset 4. The name "unknown function" matches no symbol in the fixture, so no offset is asserted for it. That is deliberate: the declaration describes the offset as counted from the start of the function, and here there is none.

Three more rows make those comparisons worth having. One puts three findings in a single function, so the offsets have to grow while the name stays the same. One puts findings in the last word of a function and the first word of the next, which is where an off-by-one in the symbol search would show. One has a function without findings between two that have some, so its name must not appear.

The second gap is the sweep itself. Disassemblers commonly stop at a word they cannot decode, and the table contains a word that is expected as `.word` with the reason "unknown instruction". When such a word is the only unsupported one in its code, a checker that stops right after it reports the same single finding as one that carries on.

So I put the whole of `kWords` into one section, each entry as a one-word function named after itself, and walk the table and the findings together. An entry with a mnemonic consumes the next finding and must agree in function, mnemonic, reason, word, offset and address. An entry with `nullptr` consumes none. At the end the number consumed must equal the number reported, so an extra finding fails too.

I run that in table order and reversed. The table ends in entries that release 1 runs, so in table order nothing reported follows them. Reversed, they come first, and the check has to pass them before it finds anything. I add `Jr`, `Branch`, `Syscall`, `Break` and `StoreConditional` at the end, because words that divert or trap are the ones a control-flow-minded checker might treat as the end of the code. All five belong to release 1, so they also pass as ordinary single-word entries.

A separate short case places three undecodable words in a row before a `kWsbh` and expects four findings: `.word` three times and then `wsbh`. The table alone would not show whether neighbouring unknown words are merged into one finding. I compare the raw words as well as the mnemonics, since `.word` alone does not tell the three apart.

Two text results need a boundary case. A finding at 16 bytes into a function must read `Long+0x10 at 0x10010`; a one-digit offset such as 4 looks the same in decimal and hexadecimal. The receiver rules name the first eight findings and count the rest, so a file with exactly eight should name all eight, including an `add.s` in the eighth position, and contain no line about more instructions. I avoid a nine-finding case because it would need the wording for a single remaining instruction, and I have no basis for asserting that.

The damaged-file table needs the same attention to edges. A `.text` size of 6 ends well before the `wsbh` at byte 12. A size of 14 cuts that word in half and must give no finding, while a size of 16 ends exactly with it and must still give one in `Suspect`. Together they separate a correct whole-word bound from one that reads two bytes too many or drops the last word.

The existing `FunctionInANonexistentSection` row leaves the finding named `Before`, so symbol 2 is `Suspect`. I use the same symbol for two other ways of losing it: moving its value to `kCodeAddress + 16`, just past the word at `kCodeAddress + 12`, and giving it the type `STT_OBJECT`. In both cases the nearest function symbol at or before the word is `Before`. The comment above the table has to explain these fields and sizes, because it describes only the size of 6 and the section index so far.

I considered flipping every byte of a file in turn, but such a sweep can only assert that something comes back, and it says little about whether the answer is right. Named rows state the expected result and point at the cause when they fail. The expectations rest on the documented meaning of `CodeFinding` and on the results the neighbouring cases already establish; the checker's own implementation still has to be exercised by running these cases.

@@ -76,6 +76,11 @@
     {"Jalr", 0x0320F809, nullptr, nullptr},
     {"Addu", kAddu, nullptr, nullptr},
     {"HazardBarrierIsANopOnRelease1", 0x000000C0, nullptr, nullptr},
+    {"Jr", 0x03E00008, nullptr, nullptr},
+    {"Branch", 0x10640001, nullptr, nullptr},
+    {"Syscall", 0x0000000C, nullptr, nullptr},
+    {"Break", 0x0000000D, nullptr, nullptr},
+    {"StoreConditional", 0xE0620000, nullptr, nullptr},
 };
 
 // Throws the inspection's error when the bytes do not read, so a test on a bad fixture fails with
@@ -120,11 +125,67 @@
   EXPECT_EQ(finding.address, kCodeAddress + 12);
 }
 
-// functions holds the function name expected for each finding, in address order.
+// The words back to back in one section, each the only word of a function named after its entry.
+MipsFixture wordsInARow(const std::vector<Word>& words) {
+  MipsFixture fixture;
+  for (const Word& entry : words) {
+    fixture.functions.push_back({entry.name, fixture.code.size()});
+    fixture.code.push_back(entry.word);
+  }
+  return fixture;
+}
+
+// Walks the words and the findings together: a word with a mnemonic takes the next finding, the
+// others take none, and no finding may be left over.
+void expectFindingsOf(const std::vector<Word>& words) {
+  const auto report = read(build(wordsInARow(words)));
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].mnemonic == nullptr) continue;
+    SCOPED_TRACE(words[i].name);
+    ASSERT_LT(next, report.codeFindings.size()) << "the check ended before this word";
+    const tapelf::CodeFinding& finding = report.codeFindings[next++];
+    EXPECT_EQ(finding.function, words[i].name);
+    EXPECT_EQ(finding.mnemonic, words[i].mnemonic);
+    EXPECT_EQ(finding.why, words[i].why);
+    EXPECT_EQ(finding.word, words[i].word);
+    EXPECT_EQ(finding.offset, 0u);
+    EXPECT_EQ(finding.address, kCodeAddress + 4 * i);
+  }
+  EXPECT_EQ(report.codeFindings.size(), next) << "a word that release 1 runs was reported";
+}
+
+TEST(WordsInARow, AreEachJudgedInTableOrder) {
+  expectFindingsOf(std::vector<Word>(std::begin(kWords), std::end(kWords)));
+}
+
+// The words that release 1 runs, jumps and traps among them, now come before all findings.
+TEST(WordsInARow, AreEachJudgedInReverseOrder) {
+  std::vector<Word> words(std::begin(kWords), std::end(kWords));
+  std::ranges::reverse(words);
+  expectFindingsOf(words);
+}
+
+// Words that do not decode are reported one by one, and the code after them is still judged.
+TEST(WordsInARow, AreJudgedBeyondUnknownInstructions) {
+  const MipsFixture fixture{{0x41431000, 0x41431000, 0x46360132, kWsbh}, {{"Run", 0}}};
+  const auto report = read(build(fixture));
+  std::vector<std::string> mnemonics;
+  std::vector<std::uint32_t> words;
+  for (const auto& finding : report.codeFindings) {
+    mnemonics.push_back(finding.mnemonic);
+    words.push_back(finding.word);
+  }
+  EXPECT_EQ(mnemonics, (std::vector<std::string>{".word", ".word", ".word", "wsbh"}));
+  EXPECT_EQ(words, fixture.code);
+}
+
+// functions and words hold the function name and the place in the code expected for each finding.
 struct Naming {
   const char* name;
   MipsFixture fixture;
   std::vector<std::string> functions;  // of the findings, in address order
+  std::vector<std::size_t> words;  // indexes into the code, one per finding
 };
 
 // In CodeBeforeAnyFunction, the wsbh at word 0 comes before Later and gets "unknown function",
@@ -132,14 +193,23 @@
 // address order. GlobalNameBeforeLocalAlias puts three symbols at one address, two with false as
 // their third field, and expects the finding under the exported one.
 const Naming kNamings[] = {
-    {"CodeBeforeAnyFunction", {{kWsbh, kNop, kAddS}, {{"Later", 1}}}, {"unknown function", "Later"}},
+    {"CodeBeforeAnyFunction", {{kWsbh, kNop, kAddS}, {{"Later", 1}}}, {"unknown function", "Later"}, {0, 2}},
     {"NearestPrecedingFunction",
      {{kWsbh, kWsbh, kNop, kAddS}, {{"Third", 3}, {"First", 0}, {"Second", 1}}},
-     {"First", "Second", "Third"}},
+     {"First", "Second", "Third"}, {0, 1, 3}},
     {"GlobalNameBeforeLocalAlias",
      {{kNop, kWsbh}, {{"__local_alias", 0, false}, {"exported", 0}, {"__other_local", 0, false}}},
-     {"exported"}},
-    {"DynamicSymbolsOnly", {{kNop, kAddS}, {{"fromDynsym", 0}}, {}, true}, {"fromDynsym"}},
+     {"exported"}, {1}},
+    {"DynamicSymbolsOnly", {{kNop, kAddS}, {{"fromDynsym", 0}}, {}, true}, {"fromDynsym"}, {1}},
+    {"SeveralFindingsInOneFunction",
+     {{kWsbh, kNop, kAddS, kWsbh}, {{"Whole", 0}}},
+     {"Whole", "Whole", "Whole"}, {0, 2, 3}},
+    {"LastWordOfOneFunctionAndFirstOfTheNext",
+     {{kNop, kWsbh, kAddS, kNop}, {{"Ends", 0}, {"Begins", 2}}},
+     {"Ends", "Begins"}, {1, 2}},
+    {"FunctionWithoutFindingsBetweenTwoOthers",
+     {{kWsbh, kNop, kAddu, kAddS}, {{"Front", 0}, {"Clean", 1}, {"Back", 3}}},
+     {"Front", "Back"}, {0, 3}},
 };
 
 class FunctionNames : public testing::TestWithParam<Naming> {};
@@ -148,10 +218,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(FunctionNames, AreTheNearestFunctionSymbolAtOrBeforeEachFinding) {
-  const auto report = read(build(GetParam().fixture));
+  const MipsFixture& fixture = GetParam().fixture;
+  const auto report = read(build(fixture));
   std::vector<std::string> functions;
-  for (const auto& finding : report.codeFindings) functions.push_back(finding.function);
+  std::vector<std::uint64_t> addresses;
+  for (const auto& finding : report.codeFindings) {
+    functions.push_back(finding.function);
+    addresses.push_back(finding.address);
+    // "unknown function" is no symbol of the fixture, so its offset is not judged.
+    for (const FixtureSymbol& symbol : fixture.functions) {
+      if (symbol.name != finding.function) continue;
+      EXPECT_EQ(finding.address - finding.offset, kCodeAddress + 4 * symbol.word) << symbol.name;
+    }
+  }
   EXPECT_EQ(functions, GetParam().functions);
+  std::vector<std::uint64_t> expected;
+  for (const std::size_t word : GetParam().words) expected.push_back(kCodeAddress + 4 * word);
+  EXPECT_EQ(addresses, expected);
 }
 
 // The line gives file, instruction, function plus hex offset, hex address and reason; 0x1000C is
@@ -160,6 +243,28 @@
   const auto report = read(build(oneWordIn(kWsbh)));
   EXPECT_EQ(tapelf::findingLine("lib/libc.so.0", report.codeFindings.at(0)),
             "lib/libc.so.0: wsbh $v0, $v1 in Suspect+0x4 at 0x1000C (MIPS32 release 2)");
+}
+
+// The fifth word of Long lies 16 bytes in, where decimal and hexadecimal offsets differ.
+TEST(FindingLine, GivesTheOffsetInHexadecimal) {
+  const MipsFixture fixture{{kNop, kNop, kNop, kNop, kWsbh}, {{"Long", 0}}};
+  const auto report = read(build(fixture));
+  EXPECT_EQ(tapelf::findingLine("lib.so", report.codeFindings.at(0)),
+            "lib.so: wsbh $v0, $v1 in Long+0x10 at 0x10010 (MIPS32 release 2)");
+}
+
+// Seven wsbh and one add.s are just as many as the receiver rules name, so nothing is left to count.
+TEST(ReceiverRules, NameAllOfExactlyEightInstructionsWithoutACount) {
+  MipsFixture fixture{{}, {{"Swaps", 0}}};
+  fixture.code.assign(7, kWsbh);
+  fixture.code.push_back(kAddS);
+  const auto lines = tapelf::problems(read(build(fixture), "swaps.tap"), tapelf::Rules::receiver);
+  const auto named =
+      std::ranges::count_if(lines, [](const std::string& line) { return line.ends_with("cannot run it"); });
+  EXPECT_EQ(named, 8);
+  const std::string found = joined(lines);
+  EXPECT_TRUE(contains(found, "add.s")) << found;
+  EXPECT_FALSE(contains(found, "more instruction")) << found;
 }
 
 // Ten wsbh and one add.s make eleven findings. The receiver rules name the first eight and count
@@ -219,8 +324,10 @@
   std::vector<std::string> functions{};  // of the findings, when it reads
 };
 
-// A .text size of 6 still reads but gives no finding, since the wsbh at byte 12 lies beyond it.
-// Rewriting symbol 2's section index leaves the finding named Before.
+// A .text size of 6 or 14 still reads but gives no finding, since the wsbh at byte 12 lies beyond
+// it or is cut in half; a size of 16 ends with the whole word. Symbol 2 is Suspect: rewriting its
+// section index (field 14), its address (field 4) or its type (field 12) leaves the finding named
+// Before.
 const Hostile kHostile[] = {
     {"CodeSizeBeyondTheFile",
      [](Bytes& b, const ElfLayout& l) { put(b, l.sectionSizeField(l.sectionIndex(".text")), 0x7FFFFFF0, 4); },
@@ -242,6 +349,17 @@
     {"FunctionInANonexistentSection",
      [](Bytes& b, const ElfLayout& l) { put(b, symbolField(b, l, 2, 14), 0xFEFF, 2); },
      nullptr, {"Before"}},
+    {"CodeEndingInsideTheWord",
+     [](Bytes& b, const ElfLayout& l) { put(b, l.sectionSizeField(l.sectionIndex(".text")), 14, 4); }, nullptr, {}},
+    {"CodeEndingWithTheWord",
+     [](Bytes& b, const ElfLayout& l) { put(b, l.sectionSizeField(l.sectionIndex(".text")), 16, 4); },
+     nullptr, {"Suspect"}},
+    {"FunctionStartingJustAfterTheWord",
+     [](Bytes& b, const ElfLayout& l) { put(b, symbolField(b, l, 2, 4), kCodeAddress + 16, 4); },
+     nullptr, {"Before"}},
+    {"SymbolThatIsNoFunction",
+     [](Bytes& b, const ElfLayout& l) { put(b, symbolField(b, l, 2, 12), ELF32_ST_INFO(STB_GLOBAL, STT_OBJECT), 1); },
+     nullptr, {"Before"}},
 };
 
 class HostileFile : public testing::TestWithParam<Hostile> {};
